When a check ignores case, the DAG-gap warning still asks for a NOT directive that is already there if the two fixed strings differ just in letter case, as with "Error" and implicit pattern "error". Treat such a directive as repeating the pattern, so the linter stops suggesting redundant lines.

At present `repeats` drops trailing blanks from the NOT directive's text and from the implicit pattern, then compares them byte for byte. It never learns whether the request ignores case, because its caller passes just the directive and the pattern. `CheckRequest` has an `ignoreCase` setting, and under it `CHECK-NOT: Error` and the implicit pattern `error` should search for the same thing. The linter nevertheless puts `error` in `missing`, so the user is told to add a directive that has no effect.

I pass `request.ignoreCase` into `repeats` and relax the comparison there, since that function already decides when two patterns search the same. Lowercasing every pattern up front would be simpler, but it is wrong for regexes and variables: `{{\w}}` and `{{\W}}` differ by one letter's case and mean opposite things, and variable names probably stay case-sensitive too. The relaxed comparison therefore applies when `hasPieces` finds nothing in the directive's text, which means it is a fixed string. Checking one side is enough, because braces and brackets have no case: an implicit pattern that holds a piece cannot equal a text without one.

With `ignoreCase` set, the directive text `Error` and the pattern `error` give false today, and the pattern is reported as missing. Under the new comparison they give true and the pattern is skipped. With `ignoreCase` unset, the same pair still gives false. `{{\W}}` against `{{\w}}` gives false either way, because the directive's text holds a piece and is compared exactly. The LITERAL rule still runs after the comparison, so a LITERAL directive whose text holds a piece does not count as a repeat.

I fold ASCII letters and leave other bytes alone, so a pair that differs in the case of a non-ASCII letter keeps its warning. That errs towards reporting a gap rather than hiding one. Tests should pin down the `Error`/`error` pair with the setting on and off, a LITERAL directive with the same text, and the regex pair that must keep warning.

@@ -37,12 +37,29 @@
   return text;
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds ASCII letters; every other byte must be the same.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i]))
+      return false;
+  }
+  return true;
+}
+
 // A NOT directive written out searches the same as the implicit pattern
 // when its text is the same and, with LITERAL, holds nothing the pattern
-// parser would read as a regex or variable.
-bool repeats(const DirectiveSighting &not_, std::string_view implicit) {
+// parser would read as a regex or variable. With `ignoreCase` the case of a
+// fixed string does not count; in a regex it still does ("\w" and "\W").
+bool repeats(const DirectiveSighting &not_, std::string_view implicit, bool ignoreCase) {
   std::string_view text = dropTrailingBlanks(not_.patternText);
-  if (text != dropTrailingBlanks(implicit))
+  implicit = dropTrailingBlanks(implicit);
+  bool isSame =
+      ignoreCase && !hasPieces(text) ? equalsIgnoringCase(text, implicit) : text == implicit;
+  if (!isSame)
     return false;
   return !not_.type.isLiteral() || !hasPieces(text);
 }
@@ -79,7 +96,7 @@
     for (std::string_view implicit : request.implicitCheckNot) {
       bool isRepeated = false;
       for (size_t k = i + 1; k < notsEnd && !isRepeated; ++k)
-        isRepeated = repeats(*items[k], implicit);
+        isRepeated = repeats(*items[k], implicit, request.ignoreCase);
       if (isRepeated)
         continue;
       missing.emplace_back(implicit);
